When morvu_bot finds faults, the only record of the games that broke is the FAULT lines among the other output. To replay them, someone has to copy each seed by hand and turn the "(immortal)" and "(dive)" tags into the words of a seed file.

Add an option `--faults FILE` that writes every game reported with a fault to FILE, in the form that `--seeds` reads. An older FILE is replaced. If FILE cannot be opened, the run stops before any game is played; a later write failure is reported and gives exit status 1. Without the option nothing changes.

At present a fault leaves its trace only on standard output. When `r.fault` is not empty, `bot_summary` prints a line that starts with "FAULT seed", with the tags " (immortal)" and " (dive)" where they apply, and increments `faults`. After that only the count is kept. The usage text already offers `--seeds FILE` to play listed seeds, so one half of a replay workflow exists, but nothing produces such a file from a run that found something.

The tags matter as much as the seed. A `bot_game_plan` holds a seed and the two flags `immortal` and `dive`, and a game replayed without its flags is played under different options, so it probably never reaches the same fault. The printed form puts the flags in brackets for a human reader, while a seed file takes them as plain words after the number. I rely on that format in `read_seeds`, and it is worth checking that the words match exactly.

Take a game planned as seed 42 with `dive` set and `immortal` clear, whose result carries a fault. Today the run prints "FAULT seed 42 (dive), " followed by the fault text, and I have to type "42 dive" into a file myself. With `--faults again.txt` the same line is still printed, and again.txt also receives the line "42 dive". A game with seed 7 and both flags set gives "7 immortal dive", and a game without a fault adds nothing to the file.

I could collect the faulted games in a vector and write the file once at the end of `main`. I prefer to open the file before the first game and write each game as it is tallied. A mistyped directory then shows up immediately instead of after a long run, and a run that is interrupted keeps the faults already reported. It also matches the way `add` flushes standard output after every game. Each line in the file is flushed too, which has a second benefit: if worker processes are started while the stream is open, they do not inherit buffered text that could be written twice.

The writing belongs in `bot_summary`, because `add` receives both the plan entry and the result, and `report` feeds the summary whether the games run in this process or in workers. Results from `bot_play_jobs` may arrive in any order, but `in_order` probably passes them on in plan order, so the file should follow the plan as well. I leave the fault text out of the file. It could contain a line break, which would spoil the format, and it is already on standard output.

The faults in `worker_faults` are a different matter. They are problems of a worker outside its games, such as a leak found at its exit, so there is no seed to write for them. They are still printed and still added to `summary.faults`. A run can therefore exit with status 1 and leave the file empty, which is correct, because no single game is to blame.

Opening the stream truncates an existing file, so a run without faults leaves an empty file rather than a stale list. Giving the same path to `--seeds` and `--faults` works, since the seeds are read during `parse` and the file is opened later in `main`. That narrows a list down to the games that still fail, although an interrupted run then loses the entries it had not reached. A failed write leaves the stream in a failed state, so one check after the summary is enough to report it and return 1. A stream that was never opened is in a good state, so that check passes when the option is absent.

A test should run a plan with a known faulty game and compare the file with the expected line, including both flags, then pass that file to `--seeds` and see the same game played. It should also pin down that a path in a missing directory ends with status 1 before any game line is printed, and that an older file is emptied when no game has a fault.

@@ -33,6 +33,8 @@
     bool coverage_detail = false;
     bot_options options;
     std::string libdir;
+    // Where the games with a fault are listed; empty for nowhere.
+    std::string faults;
     bool help = false;
 };
 
@@ -41,8 +43,10 @@
     std::fprintf(out,
                  "Usage: morvu_bot [--games G] [--seed S] [--turns T] [--actions A] [--check-every K]\n"
                  "                 [--save-every N] [--immortal N] [--dive N] [--jobs J] [--trace 0|1]\n"
-                 "                 [--coverage-detail 0|1] [--seeds FILE] [--libdir DIR]\n"
+                 "                 [--coverage-detail 0|1] [--seeds FILE] [--faults FILE] [--libdir DIR]\n"
                  "Game i of the run plays from seed S+i; --seeds plays the seeds listed in FILE instead.\n"
+                 "--faults FILE: lists the games that had a fault in FILE, in the form that --seeds reads;\n"
+                 "an older FILE is replaced.\n"
                  "--immortal N: every Nth game is played by a wizard who refuses to die.\n"
                  "--dive N: in every Nth game the robot makes for the depths.\n"
                  "--jobs J: the games are played by J processes at once (default: one per core).\n"
@@ -160,7 +164,7 @@
         }
         // The name is checked before the value, so an unknown option given last is reported as
         // unknown rather than as missing its value.
-        if (opt != "--libdir" && opt != "--seeds" && !numeric_option(opt)) {
+        if (opt != "--libdir" && opt != "--seeds" && opt != "--faults" && !numeric_option(opt)) {
             std::fprintf(stderr, "morvu_bot: unknown option %s\n", opt.c_str());
             return false;
         }
@@ -170,6 +174,8 @@
         }
         if (opt == "--libdir") {
             a.libdir = value;
+        } else if (opt == "--faults") {
+            a.faults = value;
         } else if (opt == "--seeds") {
             a.seeds_listed = true;
             if (!read_seeds(value, a.listed)) {
@@ -240,6 +246,18 @@
     unsigned deepest = 0, faults = 0, won = 0;
     depth_figures mortal, immortal;
     bot_coverage coverage;
+    // The games with a fault, one a line in the form read_seeds takes; open only with --faults.
+    std::ofstream fault_seeds;
+
+    // Lists a game for a later --seeds. Each line is flushed at once, so that a run cut short keeps
+    // the faults it found and no worker process inherits buffered text.
+    void list_fault(const bot_game_plan& game)
+    {
+        if (!fault_seeds.is_open())
+            return;
+        fault_seeds << game.seed << (game.immortal ? " immortal" : "") << (game.dive ? " dive" : "") << '\n'
+                    << std::flush;
+    }
 
     // Prints the game's line and then tallies it. The immortal or dive tags come from the plan,
     // not from the result.
@@ -253,6 +271,7 @@
             std::printf("FAULT seed %u%s%s, %s\n", r.seed, game.immortal ? " (immortal)" : "",
                         game.dive ? " (dive)" : "", r.fault.c_str());
             faults++;
+            list_fault(game);
         }
         // Flushing after every game makes each line appear as soon as its game is reported, even
         // during a long run.
@@ -348,6 +367,14 @@
         static_cast<unsigned>(std::min<std::size_t>(a.jobs ? a.jobs : cores, std::max<std::size_t>(1, plan.size())));
 
     bot_summary summary;
+    // Opened before the first game, so that a bad path is told at once and not after a long run.
+    if (!a.faults.empty()) {
+        summary.fault_seeds.open(a.faults);
+        if (!summary.fault_seeds) {
+            std::fprintf(stderr, "morvu_bot: cannot write the faults to %s\n", a.faults.c_str());
+            return 1;
+        }
+    }
     in_order report(plan, summary);
     std::vector<std::string> worker_faults;
     // With one job, the games run in this process. Otherwise bot_play_jobs receives this same
@@ -366,6 +393,12 @@
     // Worker faults count as faults, so they also set the exit status.
     summary.faults += static_cast<unsigned>(worker_faults.size());
     summary.print(plan.size(), a.coverage_detail);
+    // A failed write leaves the stream failed, so one check covers every line. A stream that was
+    // never opened passes it.
+    if (!summary.fault_seeds) {
+        std::fprintf(stderr, "morvu_bot: the list of faults in %s is not complete\n", a.faults.c_str());
+        return 1;
+    }
     // The exit status is 1 when any game or worker reported a fault.
     return summary.faults ? 1 : 0;
 }
